The settings document is read, checked and written as a whole, and the cost of that work grows with its presets. The tests mostly check it on very small inputs, so a faster sort, duplicate check, size count or pattern scan could give wrong results on large documents and still pass. Please make the tests hold the present results at scale: wide and deeply nested capture presets, repeated keys far apart, byte limits with many presets or escaped text, full recording preset lists, and file name patterns whose fault is at the end. Program behaviour must not change.

This file holds tests, so it has no hot path of its own. The hot path is the code it exercises: a settings document is parsed, its presets are checked against limits, and the keys of its capture presets are sorted before the text is written. The nearest useful work here is to fix the results of that path at the sizes where somebody would want to make it faster. Without that, any optimisation of the reader or the writer is judged by examples too small to expose a mistake.

The need follows from how the JSON layer is described. Its sorted copy is meant to stay linear after sorting, because a member lookup in an ordered object is a search and would make the copy quadratic. Its parser promises linear time however wide an object is, and it refuses a repeated member at any depth. These are the places where clever code lives, and clever code tends to go wrong on large inputs first.

The duplicate check shows the gap well. The present text is {"theme":"dark","theme":"light"}, with two members side by side at the top level. A check that compares each key only with its predecessor refuses that text correctly. It would also accept a repeated key that has other keys in between, and nothing in this assertion would notice.

So I want a default document whose capture preset has 1,000 members, k1000 to k1999, followed by a second k1000. The repeated key is then nested inside the preset and has 999 other keys between its two occurrences. The expected code is the same duplicate_member as today. I assert first that the read fails, so a regression gives a clean test failure instead of an access to an error that does not exist.

For sorting, I want one wide preset and one deep preset in the same record. The wide one has its 1,000 keys in falling order and must be written in rising order. All its keys have the same length, so numeric order and byte order agree and the expected text can be generated by the same helper. The deep one has 64 nested objects, each with b before a, and every level must come out with a before b. Even inside the document and the preset array, that stays far below the parser's nesting limit of 256.

The same test then reads the written text back and writes it again, expecting identical text. This also serves as the positive counterpart to the duplicate case: a wide object without a repeated key must be accepted. Comparing text is preferable to comparing records here, because the presets in the original record have their keys in a different order from the ones that are read back.

The size limit has a similar blind spot. The existing row for 262,145 bytes uses one string of 262,141 letters, and the four extra bytes are two brackets and two quotes. A counter that takes the raw length and adds a constant 4 gives the right answer for it. Such a counter is an obvious shortcut for someone who wants to avoid serialising the presets only to measure them.

With 32 strings the punctuation matters. There are 2 brackets, 31 commas and 64 quotes, which make 97 bytes, so 262,047 letters bring the list to exactly 262,144. I split them into 31 strings of 8,000 letters and one of 14,047. With 14,048 in the last string the list has 262,145 bytes and must be refused, whereas the constant-4 shortcut would see 262,052 bytes and let it through.

Escaping is the other way in which raw length misleads. A quote inside a string is written as two bytes, so 131,070 quotes take 262,140 bytes and, with the four bytes of punctuation, reach the limit exactly. One more quote gives 262,146 bytes, which is over the limit. The shortcut would count only 131,075 for that input. Both rows rest on the size being that of the compact JSON text, which is what the existing count of brackets and quotes implies.

Recording presets deserve the same treatment at their own limit of 16. The declared rules are a valid name, a UUID id that was not used earlier, valid settings and an active id that names one of the presets. The preset helper builds one record at a time, so I add a small function that builds a list with distinct ids and names. A full list with its last preset active must pass, and a list of 17 must fail.

Two further rows put the fault at the end of a full list. In one, the last preset repeats the id of the first, which a check of neighbouring ids would miss. In the other, the last preset has a frame rate of 24, which a loop that stops one element early would miss. All these refusals are InvalidSettings, and each row changes only the recording presets, so no other rule can supply the error.

For file name patterns, the rows beside the new ones, such as "plain" and "{yyyy}}", are only a few characters long. I add patterns of exactly 240 characters, the longest length allowed, in which only the end differs: a slash, a lone brace of either kind, two dots, or {SS} in the wrong case. A matching pattern that ends in {ss} must be accepted, which shows that the length itself is not what refuses the others. I avoid a single trailing dot, because I would have to check the rule for it first.

I considered measuring time instead, and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results at scale are stable, and a quadratic implementation would still be correct at these sizes, so these tests guard correctness and leave speed to a benchmark. I keep the wide object at 1,000 members because building it through the ordered JSON type probably searches on each insertion.

Nothing in the program changes, and every existing check stays as it is. The large strings are built inside the rows that use them, in the same way as the present size rows, so the other rows carry no extra data. The new helpers sit in the file's anonymous namespace and need nothing beyond the types the tests already use.

@@ -33,6 +33,18 @@
 // value() needs a record that can be written. A test that expects writing to fail calls
 // write_app_settings directly.
 std::string written(const AppSettings& settings) { return write_app_settings(settings).value(); }
+
+// The JSON text of an object with `count` members, from "k1000" upwards, in rising or falling
+// order. Up to 9,000 members the keys have one length, so rising numbers are also in byte order.
+std::string wide_object_text(int count, bool rising) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(1000 + (rising ? i : count - 1 - i));
+    if (i > 0) text += ',';
+    text += "\"k" + number + "\":" + number;
+  }
+  return text + "}";
+}
 
 // Pins the default document byte for byte: writing must give this text, reading it must give the
 // default record, and that record must pass validation. A changed default has to be changed in the
@@ -149,6 +161,17 @@
   // twice.
   EXPECT_EQ(AppSettings::from_json_text(R"({"theme":"dark","theme":"light"})").error().code,
             core::json::JsonErrorCode::duplicate_member);
+
+  // The same inside a wide preset, where 999 other keys stand between the two "k1000".
+  std::string wide = wide_object_text(1000, true);
+  wide.back() = ',';
+  wide += R"("k1000":0})";
+  const std::string no_presets = R"("capturePresets":[])";
+  std::string document = testing::kDefaultDocumentText;
+  document.replace(document.find(no_presets), no_presets.size(), R"("capturePresets":[)" + wide + "]");
+  auto repeated = AppSettings::from_json_text(document);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().code, core::json::JsonErrorCode::duplicate_member);
 }
 
 // A word may also be given as an object with that word as its only key and null as its value. Two
@@ -193,6 +216,28 @@
   EXPECT_NE(text.find(R"("capturePresets":[{"A":null,"a":{"B":true,"z":[{"x":1,"y":2}]},"b":1},7])"),
             std::string::npos)
       << text;
+}
+
+// Sorting is the costly part of writing a large document, so its result is held at a size where a
+// faster sort could go wrong: one object of 1,000 members and one of 64 levels.
+TEST(AppSettingsJson, WideAndDeepCapturePresetsAreSortedAndReadBack) {
+  // Every level has its two keys the wrong way round and holds the next level under "a".
+  std::string stored = "0";
+  std::string sorted = "0";
+  for (int level = 0; level < 64; ++level) {
+    stored = R"({"b":[],"a":)" + stored + "}";
+    sorted = R"({"a":)" + sorted + R"(,"b":[]})";
+  }
+  AppSettings settings;
+  settings.capture_presets = {Json::parse(wide_object_text(1000, false)), Json::parse(stored)};
+  const std::string text = written(settings);
+  const std::string expected = R"("capturePresets":[)" + wide_object_text(1000, true) + "," + sorted + "]";
+  EXPECT_NE(text.find(expected), std::string::npos);
+
+  // Compared as text, because the record read back holds its keys in sorted order.
+  auto read = AppSettings::from_json_text(text);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(written(*read), text);
 }
 
 // The byte 0xff never occurs in UTF-8. to_json() gives the detailed message, and
@@ -248,6 +293,13 @@
       {"{yyyy}}", false},
       {"plain", true},
       {" {ss}{ss} ", true},
+      // 240 characters each, so the length is fine and only the end of the pattern decides.
+      {std::string(239, 'a') + "/", false},
+      {std::string(239, 'a') + "{", false},
+      {std::string(239, 'a') + "}", false},
+      {std::string(238, 'a') + "..", false},
+      {std::string(236, 'a') + "{ss}", true},
+      {std::string(236, 'a') + "{SS}", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -259,6 +311,16 @@
 // name.
 RecordingPreset preset(std::string id, std::string name = "Preset") {
   return RecordingPreset{std::move(id), std::move(name), DefaultRecordingSettings{}};
+}
+
+// A list of valid presets, at most 90, whose ids differ only in their last two digits.
+std::vector<RecordingPreset> presets(int count) {
+  std::vector<RecordingPreset> list;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(10 + i);
+    list.push_back(preset("00000000-0000-4000-8000-0000000000" + number, "Preset " + number));
+  }
+  return list;
 }
 
 // Where a row breaks two rules with different errors, the result shows which is checked first:
@@ -309,6 +371,45 @@
       {"capture presets of 262,145 bytes",
        [](AppSettings& s) { s.capture_presets = {Json(std::string(262'141, 'x'))}; },
        std::unexpected(SettingsError::InvalidSettings)},
+      // 32 strings take 2 brackets, 31 commas and 64 quotes besides their 262,047 letters.
+      {"32 capture presets of 262,144 bytes together",
+       [](AppSettings& s) {
+         s.capture_presets.assign(31, Json(std::string(8'000, 'x')));
+         s.capture_presets.push_back(Json(std::string(14'047, 'x')));
+       },
+       {}},
+      {"32 capture presets of 262,145 bytes together",
+       [](AppSettings& s) {
+         s.capture_presets.assign(31, Json(std::string(8'000, 'x')));
+         s.capture_presets.push_back(Json(std::string(14'048, 'x')));
+       },
+       std::unexpected(SettingsError::InvalidSettings)},
+      // A quote inside a string is escaped, so it counts as two bytes.
+      {"capture preset of 131,070 quotes",
+       [](AppSettings& s) { s.capture_presets = {Json(std::string(131'070, '"'))}; }, {}},
+      {"capture preset of 131,071 quotes",
+       [](AppSettings& s) { s.capture_presets = {Json(std::string(131'071, '"'))}; },
+       std::unexpected(SettingsError::InvalidSettings)},
+      {"16 recording presets with the last one active",
+       [](AppSettings& s) {
+         s.recording_presets = presets(16);
+         s.active_recording_preset_id = s.recording_presets.back().id;
+       },
+       {}},
+      {"17 recording presets", [](AppSettings& s) { s.recording_presets = presets(17); },
+       std::unexpected(SettingsError::InvalidSettings)},
+      {"first and last of 16 recording presets sharing an id",
+       [](AppSettings& s) {
+         s.recording_presets = presets(16);
+         s.recording_presets.back().id = s.recording_presets.front().id;
+       },
+       std::unexpected(SettingsError::InvalidSettings)},
+      {"bad frame rate in the last of 16 recording presets",
+       [](AppSettings& s) {
+         s.recording_presets = presets(16);
+         s.recording_presets.back().settings.frame_rate = 24;
+       },
+       std::unexpected(SettingsError::InvalidSettings)},
       {"capture presets checked before recording presets",
        [](AppSettings& s) {
          s.capture_presets.assign(33, Json::object());
